When the simulated connection rejects a plain command, the reason in ErrorMessage can mislead. A long command is cut off with no sign that anything is missing, a blank one yields "unknown command: " with nothing after it, and control bytes are copied in raw. The message should show that a command was cut, say when it was empty, and stay printable, so users can see what was refused.

Reject builds error_ by appending the whole rejected text to "unknown command: ", without regard to where the message ends up. ErrorMessage is 33 bytes in the shared record, and one of them is needed for the terminating zero byte, so 32 characters are usable. The prefix takes 17 of them, which leaves 15 for the command. CommandText can hold up to 99 characters, so a command that does not fit is easy to send. The surplus is probably dropped when the record is written, and the reader then sees a shorter command that nobody typed.

Take "reconnect to the network", which has 24 characters. Today error_ holds the full sentence, but the field has room only for "unknown command: reconnect to th". With the new code error_ becomes "unknown command: reconnect to...", which is exactly 32 characters and shows that something is missing. A command of only blanks is trimmed to the empty string, as the comment in Command implies, so today the message is the bare prefix with a trailing space. It becomes "empty command". I handle that case first in Reject, because there is nothing to quote.

I considered putting the three dots into the general text writing for the record, but that would affect every text field, and a field holding a short code has no use for them. Of the fields written that way, only ErrorMessage quotes text that a client chose, so the shortening belongs in the rejection. Reject derives the room from sizeof(IoArea::ErrorMessage) and the length of the prefix, so the limit follows the record layout and the wording instead of being a separate literal. Shortening the prefix would gain a few characters, but clients may already look for "unknown command: ", and long commands would still be cut silently.

Control bytes need care as well. A client that sends "connect" followed by a carriage return gets a rejection whose message contains that carriage return, which can garble a terminal and hides why the command did not match. The new code shows it as "unknown command: connect?". I replace only bytes below 0x20 and 0x7F. Bytes from 0x80 upwards stay as they are, because they may belong to a legitimate non-ASCII text. The comparison goes through unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20. A cut can still fall inside a multi-byte character, which the field's fixed size already allows today.

Matching is not touched: the quoting affects only the message, so a carriage return still makes the command unknown. The program passes plain commands to Command and gets replies through Answer, and neither signature changes. The comment in Command promises the trimmed text in its original case, so it has to mention the new limits. Tests should pin a 15-character command that is quoted whole, a 16-character one that becomes its first 12 characters plus three dots, a blank command, and one with an embedded control byte. A short command such as "foo" should still give "unknown command: foo".

@@ -96,6 +96,21 @@
 std::string KBytesPerSecond(std::uint32_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%u.%u", bytes / 1000, bytes % 1000 / 100);
+  return text;
+}
+
+// A rejected command as an error message quotes it, in at most `room` characters (3 or more):
+// control bytes show as '?', and a command that does not fit ends in "...".
+std::string Quotable(std::string text, std::size_t room) {
+  for (char& c : text) {
+    // Bytes from 0x80 on stay: they may belong to a non-ASCII text.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > room) {
+    text.resize(room - 3);
+    text.append("...");
+  }
   return text;
 }
 
@@ -259,12 +274,19 @@
 }
 
 void LiveConnection::Reject(const std::string& text) {
-  error_ = std::string("unknown command: ").append(text);
+  if (text.empty()) {
+    error_ = "empty command";
+    return;
+  }
+  const std::string prefix = "unknown command: ";
+  // ErrorMessage keeps one byte for its terminating zero; the prefix leaves 15 characters.
+  const std::size_t room = sizeof(IoArea::ErrorMessage) - 1 - prefix.size();
+  error_ = prefix + Quotable(text, room);
 }
 
 void LiveConnection::Command(const std::string& text) {
   // Case and surrounding blanks are ignored for matching, but a rejection quotes the trimmed text
-  // in its original case.
+  // in its original case, made printable and shortened to what ErrorMessage holds.
   const std::string command = LowerCase(Trimmed(text));
   if (command == "connect") {
     Connect();
